When a test fails, the files its host gave the plug-in are gone, because the host deletes its shared data directory on destruction. Let whoever runs the program name a directory in the environment variable QELKEEPSHAREDDIR, and have each destroyed host leave a copy of its directory there and print the location on stderr. If copying fails, the original should stay. Unset or empty, nothing changes.

The destructor of PluginHost finalizes and unloads the plug-in when handle_ is still set, and then calls fs::remove_all on shareDir_ unconditionally. That directory holds everything the test put there through WriteFile, and probably whatever the plug-in wrote during the run. A failing check therefore leaves only its message, and seeing the input files means stopping in a debugger before the host goes out of scope. The host is the right place for a remedy, since the tests and the request fuzzer both use it.

An environment variable fits better than a constructor argument. The wish to keep files belongs to one run rather than to one test, and an argument would change the class declaration and require rebuilding the test. The variable names a destination instead of being a plain on/off switch, so one run can collect its directories in a place of its own, such as a folder that a build job archives. I copy rather than rename, because a rename fails when the destination is on another file system. Symbolic links are copied as links, so that a link to a large library does not become a full copy for every host.

The copy has to happen after finalize_ and dlclose, so that it includes anything written during shutdown, and before the removal. Suppose shareDir_ is /tmp/qelsysapi-host-a1B2c3. Today the destructor deletes it whatever the environment says. With QELKEEPSHAREDDIR set to out, the files end up in out/qelsysapi-host-a1B2c3, a line on stderr gives that path, and the original is then removed. Keeping the last path component separates the hosts of one program from each other, and out is created if it does not exist.

If the copy fails, for example because the disk is full, deleting the original would destroy the very files that were asked for. The helper therefore returns false, the removal is skipped, and the message gives the reason and the path where the directory remains. This also covers a destination of /tmp in the example above: source and target are then the same directory, fs::copy reports an error, and the files stay where they are. A failed copy may leave a partial one behind, which is acceptable for a debugging aid. The file system calls use the std::error_code overloads, because a destructor must not throw over a failed copy. An unset or empty variable makes the helper return true at once, so the directory is removed silently as it is now.

A test should point the variable at a fresh directory, write a file through a host, destroy the host, and then check that the copy has the same content and that ShareDir() no longer exists. A second case should use a regular file as the destination and check that the original survives. Both have to restore the variable afterwards, because it affects every host destroyed later in the same process.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,28 @@
     locator::LocatorServer server_;
     std::thread thread_;
 };
+
+// Copies a host's shared data directory into the directory that QELKEEPSHAREDDIR names, so that
+// the files of a failed test can be looked at, and says on stderr where they are. Unset or empty,
+// no copy is made. False only when a wanted copy failed: the original is then the only one.
+bool SaveShareDir(const fs::path& shareDir) {
+    const char* keep = getenv("QELKEEPSHAREDDIR");
+    if (!keep || !*keep) return true;
+    // The directory's own unique name keeps the copies of several hosts apart.
+    const fs::path copy = fs::path(keep) / shareDir.filename();
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    // Links stay links, so that a linked runtime library is not copied for every host.
+    if (!error)
+        fs::copy(shareDir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        fprintf(stderr, "cannot copy the shared data directory to %s (%s); it stays at %s\n", copy.c_str(),
+                error.message().c_str(), shareDir.c_str());
+        return false;
+    }
+    fprintf(stderr, "the shared data directory was copied to %s\n", copy.c_str());
+    return true;
+}
 
 void UseTestLocator() {
     // Started once per program, on first use, and kept until exit. Each call sets the port
@@ -131,9 +154,10 @@
         finalize_();
         dlclose(handle_);
     }
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // Saved only now, so that a copy holds what the plug-in wrote while it shut down too. The
+    // error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    fs::remove_all(shareDir_, ignored);
+    if (SaveShareDir(shareDir_)) fs::remove_all(shareDir_, ignored);
     unsetenv("QELSHAREDDIR");
 }
 
